The call report says nothing specific about video. When a video call connects but someone sees a black picture, the copied text gives totals for the whole connection and a verdict about the ICE path, so support cannot tell whether the camera sent anything, whether the peer's video arrived, or whether it arrived but was never decoded. For a video call that has a statistics sample, the report should show how many video frames and how much video data went each way, how many frames were decoded, and a plain sentence saying where the picture got stuck. Voice call reports should stay as they are.

The report describes a call mainly as a connection. Once there is a statistics sample, it prints the pair, RTT, rate and loss lines, and then the line starting with "结论：" carries `d.hint`. That hint is about how the connection was or was not made. A video call can have a perfectly good connection and still show a black picture, and the report has no sentence for that situation.

The data needed to explain it is already in the snapshot. `CallMediaSample` carries `videoFramesSent`, `videoFramesReceived`, `videoFramesDecoded`, `videoBytesSent` and `videoBytesReceived`, and `CallDiagnostics` holds the last sample together with `isVideo`. So nothing new has to be recorded. The gap is in the formatting step, and I can close it inside `buildCallSummary` with a little help from the unnamed namespace.

Take a connected video call whose last sample has 900 frames and 1,500,000 bytes of video sent, 880 frames and 1,420,000 bytes of video received, and 0 frames decoded. Today the reader gets the connection lines and a hint that the call is connected, and must guess about the picture. With the new section the report adds "发送 900 帧（1.5MB）" and "接收 880 帧（1.4MB）/ 解码 0 帧", followed by a sentence that the peer's picture arrived but not one frame was decoded, with a pointer to the codecs. That turns a guess into a place to look.

One alternative is to print `videoFlowSummary()`, which the sample already offers. Its format mixes English keys with Chinese units on a single line, which suits a log better than a report that a user pastes to support. It also gives only the numbers and leaves the interpretation to the reader, and the interpretation is the part that is missing. I therefore format the values in the style of the surrounding report lines.

Another option is to fold the picture into `d.hint`. I reject that because the hint is a published field that answers a different question, namely how the connection went, and other code probably shows it as it is. A call can be connected over P2P and still have no picture, and both facts deserve their own sentence. The new sentence gets its own prefix, "画面：", so that it cannot be confused with the existing conclusion line.

The judgement follows the path of the media. For the receiving side I test the last stage first: if any frame was decoded, the picture got through. If frames were received but none decoded, decoding is the suspect. If only video bytes arrived, no complete frame was put together, which points to loss. If none of the three counters moved, nothing came from the peer, and a switched-off camera is the first thing to check. Testing in this order also means that a sample with decoded frames but a zero received counter is not reported as a failure.

For the sending side, either frames or bytes count as evidence that something was sent. Relying on the frame counter alone would blame the camera if a statistics report supplied bytes but no frame count. The two sides are judged independently and their problems are joined with "；", because a call in which this side sends nothing and the peer's frames are not decoded has two faults, and naming only the first would hide the other.

There is one case where the two sides should not be judged separately. If no video moved in either direction, two idle cameras are less likely than a connection that never carried media. The sentence then says that there was no picture either way and sends the reader to the connection verdict, which stands just above the new section. This matters for a call that failed to connect yet still produced a sample, where advice about camera permissions would mislead.

The counters are probably totals since the start of the stream, so a positive value proves that video flowed at some point and not that it is flowing now. I word the healthy result as "双向都有过画面" for that reason. I do not try to detect a frozen picture here, since that would need a comparison between two samples, and the snapshot keeps only the last one.

Data amounts need a readable unit, because a long video call easily reaches tens of megabytes. I use decimal units, so the figures can be set against the kbps values with only the factor of 8 between bytes and bits: 640,000 bytes become "640KB" and 12,345,678 bytes become "12.3MB". Below 1,000,000 bytes the value is rounded to whole kilobytes, so 300 bytes read as "0KB". That is acceptable, because the verdict works on the raw counters and not on the rounded text.

The section appears only when `isVideo` is true and a sample exists. A voice call gets no video lines, so its report does not change. A video call without a sample keeps the existing line saying that there are no statistics yet, since printing zeros there would present missing data as a measurement. The comment above that branch lists what the single line replaces, so it should also mention that the video section is left out. The comment at the top of the file should mention the new part of the report too.

Tests should pin the decoded, received-only, bytes-only and nothing-received cases for the peer's side, the combined case with a problem on both sides, and the case with no video in either direction. They should also check that a voice call and a video call without a sample contain no "视频：" heading line, and cover the change from KB to MB at 1,000,000 bytes. If an existing test compares the whole report of a video call that has a sample, its expected text would have to be checked, though searching for individual lines is the more likely style.

@@ -4,7 +4,8 @@
  * plain value and settles the verdict at that moment, and buildCallSummary formats the value
  * without going back to the recorder. Timeline events are dropped until begin has run, because the
  * report shows them relative to the start time; the counters have no such guard, but begin clears
- * them.
+ * them. The report of a video call also says how far the picture got in each direction, judged
+ * from the counters of the last sample.
  */
 #include "domain/call/call_diagnostics.h"
 
@@ -74,10 +75,49 @@
     return parts.isEmpty() ? QStringLiteral("（无）") : parts.join(QStringLiteral(" / "));
 }
 
+// Decimal units, like the kbps figures: 640,000 bytes give "640KB" and 12,345,678 bytes give
+// "12.3MB".
+QString dataSize(qint64 bytes)
+{
+    if (bytes < 1'000'000) {
+        return QStringLiteral("%1KB").arg(std::llround(double(bytes) / 1000));
+    }
+    return QStringLiteral("%1MB").arg(double(bytes) / 1'000'000, 0, 'f', 1);
+}
+
 QString rate(const std::optional<double>& kbps)
 {
     // A dash means that no rate has been measured yet, which differs from a measured 0kbps.
     return kbps ? QStringLiteral("%1kbps").arg(std::llround(*kbps)) : QStringLiteral("—");
+}
+
+// Where the picture got stuck. A counter above zero shows that video flowed at some point, not
+// that it is flowing now, and the wording keeps to that.
+QString videoVerdict(const CallMediaSample& s)
+{
+    // Bytes count as well as frames, so a missing frame counter alone does not blame the camera.
+    const bool sent = s.videoFramesSent > 0 || s.videoBytesSent > 0;
+    const bool received
+        = s.videoFramesDecoded > 0 || s.videoFramesReceived > 0 || s.videoBytesReceived > 0;
+    // With nothing either way the connection is a likelier cause than two idle cameras.
+    if (!sent && !received) {
+        return QStringLiteral("两个方向都没有画面（先看上面的连接结论）");
+    }
+    // Each side is judged on its own, because both can have a problem in the same call.
+    QStringList problems;
+    if (!sent) {
+        problems << QStringLiteral("本机没有发出画面（看摄像头是否关了、或权限没给）");
+    }
+    // The last stage is tested first: a decoded frame proves that the earlier stages worked.
+    if (!received) {
+        problems << QStringLiteral("没收到对方的画面（看对方是否关了摄像头）");
+    } else if (s.videoFramesDecoded <= 0) {
+        problems << (s.videoFramesReceived > 0
+                ? QStringLiteral("收到了对方的画面，但一帧都没解码出来（看双方的编解码器是否匹配）")
+                : QStringLiteral("收到了对方的视频数据，但没拼出完整的一帧（可能丢包太多）"));
+    }
+    return problems.isEmpty() ? QStringLiteral("双向都有过画面")
+                              : problems.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -406,8 +446,8 @@
              .arg(d.remoteCandidateCount())
              .arg(kindCounts(d.remoteKinds)));
     line(QStringLiteral("连接："));
-    // Without a sample, one line stands in for the pair, RTT, rate and loss lines; the verdict
-    // below is printed either way.
+    // Without a sample, one line stands in for the pair, RTT, rate and loss lines, and the video
+    // section further down is left out; the verdict below is printed either way.
     if (!d.lastSample) {
         line(QStringLiteral("  还没有统计采样（没连通时也可能一直没有）"));
     } else {
@@ -446,6 +486,20 @@
         line(loss);
     }
     line(QStringLiteral("  结论：") + d.hint);
+    // A good connection does not prove that there was a picture, so a video call gets a verdict of
+    // its own. Without a sample the zeros would look like measurements, so nothing is printed.
+    if (d.isVideo && d.lastSample) {
+        const CallMediaSample& s = *d.lastSample;
+        line(QStringLiteral("视频："));
+        line(QStringLiteral("  发送 %1 帧（%2）")
+                 .arg(s.videoFramesSent)
+                 .arg(dataSize(s.videoBytesSent)));
+        line(QStringLiteral("  接收 %1 帧（%2）/ 解码 %3 帧")
+                 .arg(s.videoFramesReceived)
+                 .arg(dataSize(s.videoBytesReceived))
+                 .arg(s.videoFramesDecoded));
+        line(QStringLiteral("  画面：") + videoVerdict(s));
+    }
     if (!d.iceServers.isEmpty()) {
         line(QStringLiteral("ICE 服务器："));
         for (const QString& server : d.iceServers) {
